The severity report assumes that the Code's text is complete, and goes wrong when it isn't. A part with no sanctions has no category, yet the report takes one anyway. An article with no sanctions, no parts and no stated reason adds to the article total but is not named. A sanction whose kind is not among the known kinds silently counts for nothing, which can make a category too mild. The report should name these articles, parts and sanctions and keep its counts right, because it exists for review. For a Code without such faults its text must stay exactly as it is.

The most serious of the three faults is the line that sets `category`. It dereferences the result of `ownerSeverity(terms)` without checking it, and that function returns an empty optional when the owner has no sanctions at all. Reading a value from an empty optional is undefined behaviour. In practice the program may stop, or it may use whatever value happens to be there, increment a count in `parts` for it and list the part as one without imprisonment. A review document must not contain a category that no rule produced.

The second fault is one of omission. An article enters `owners` with its own sanctions only if it has some, and `withoutSanctions` only if it states a reason. An article that has neither, and no parts, falls through both conditions. `ordered.size()` still includes it, so the article total on the counts line is larger than the groups that follow it can explain, and nothing tells the reviewer which article to look at.

The third fault concerns `kinds.key(s.kind, 0)`. A kind that is missing from the map becomes 0, and the rule then receives an empty `QVariant` as the type. By the contract of `ownerSeverity`, a sanction without a type has no say in the category. A misspelt kind for a long term of imprisonment can therefore leave its owner at «небольшая тяжесть». The sanction is counted in `perKind` under 0, but nothing identifies it as unknown.

I considered throwing an error for these cases. The functions that read the Code do throw for faults, with the file and line, so faults in the files probably belong to them. `severityReport`, however, receives plain `ArticleText` values, which carry neither a path nor a line, and its purpose is to describe what the rule makes of them. Naming the faulty places fits that purpose better, and it lets the reviewer see all of these faults at once instead of only the first.

For the bare article, the simplest route is to let it into `owners` with an empty list of sanctions. It then reaches the same check as a bare part, and a single test of the optional handles both. The label goes to `bareArticles` or `bareParts` according to `isPart`, and `continue` skips the category count and the list for missing imprisonment. That list would be wrong for such an owner anyway, since it is meant for owners whose sanctions offer something milder.

The counts need care, because they are derived from one another. `partCount` is the sum of the categorised parts, so it has to start from `bareParts.size()`, or a bare part would be missing from the total and would be taken for an article by `owners.size() - partCount`. The bare articles must also be subtracted from that difference, because they have no sanctions of their own. They belong in the last figure, next to the articles that state a reason, since they too have no sanctions at all.

Take article 5 with two parts, where part 1 has one readable term and part 2 has no sanctions, and article 7 with nothing in it. At present `owners` holds two entries, part 2 runs into the empty optional, and article 7 is only one of the two in the total. With the new code `owners` holds three entries, and `partCount` is 1 plus 1, which is 2. The figure for articles with their own sanctions is 3 − 2 − 1 = 0, and the figure for articles with none is 0 + 1 = 1. The report names «ст. 5 ч. 2» and «ст. 7».

For the unknown kind, take a sanction in «ст. 158 ч. 3» with the kind «лишение свобды» and the punishment «лишение свободы на срок до десяти лет». Now `kind` is 0, the term is never read, and if this is the only sanction the category is «небольшая тяжесть». That category stays the same, because guessing the intended kind is not the report's job. What is new is the line «ст. 158 ч. 3: «лишение свобды»», in a section that warns that the category may be too low.

The new sections must appear only when they have something to say. The existing `list` helper writes "None." for an empty list, so using it alone would add text to every report. The tool writes this report to a file, and a stored copy is probably compared with it, so a sound Code has to yield the same text as before. A small `faults` lambda returns early on an empty list and otherwise writes the heading, the explanation and the items through `list`.

A test should build the two small articles above and check the counts line, the parts total and both new sections, then do the same for a misspelt kind. It should also check that a sound set of articles yields none of the three headings. `severityReport` keeps its signature, so the tool and the existing test of the converted Code call it as they do now. If the current data does contain one of these faults, the stored report has to be written again. I expect that it does not, but this still has to be checked.

@@ -55,7 +55,10 @@
         if (!a->withoutSanctions.isEmpty())
             withoutSanctions.append(
                 QStringLiteral("ст. %1 (%2)").arg(a->number, a->withoutSanctions));
-        if (!a->sanctions.isEmpty())
+        // An article that has neither a reason, nor sanctions, nor parts goes on with an
+        // empty list of sanctions, to be named as a fault below.
+        const bool unexplained = a->withoutSanctions.isEmpty() && a->parts.isEmpty();
+        if (!a->sanctions.isEmpty() || unexplained)
             owners.append({QStringLiteral("ст. %1").arg(a->number), false, a->sanctions});
         withParts += !a->parts.isEmpty();
         for (const PartText &p : a->parts)
@@ -67,6 +70,7 @@
                                         Severity::ParticularlyGrave};
     QMap<Severity, int> parts, partless;
     QStringList noImprisonment, unreadable, wrongWords, mainWithout, threeYears;
+    QStringList bareArticles, bareParts, unknownKinds; // faults of the text itself
     for (const Owner &o : owners) {
         QList<SanctionTerms> terms;
         bool imprisonment = false;
@@ -75,6 +79,8 @@
             const int kind = kinds.key(s.kind, 0);
             ++sanctionCount;
             ++perKind[kind];
+            if (!kind)
+                unknownKinds.append(QStringLiteral("%1: «%2»").arg(o.label, s.kind));
             terms.append({kind ? QVariant(kind) : QVariant(), s.punishment});
             imprisonment = imprisonment || kind >= kTermOfImprisonment;
             if (s.condition == QStringLiteral("основное") &&
@@ -104,7 +110,12 @@
                                       .arg(read)
                                       .arg(upper));
         }
-        const Severity category = *ownerSeverity(terms);
+        const auto rated = ownerSeverity(terms);
+        if (!rated) {
+            (o.isPart ? bareParts : bareArticles).append(o.label);
+            continue;
+        }
+        const Severity category = *rated;
         ++(o.isPart ? parts : partless)[category];
         if (!imprisonment) {
             QStringList names;
@@ -118,7 +129,8 @@
             threeYears.append(o.label);
     }
 
-    int partCount = 0;
+    // A part without sanctions has no category, but it is a part all the same.
+    qsizetype partCount = bareParts.size();
     for (int n : parts)
         partCount += n;
     QString out;
@@ -145,8 +157,8 @@
              "%4 with no sanctions at all.")
              .arg(ordered.size())
              .arg(withParts)
-             .arg(owners.size() - partCount)
-             .arg(withoutSanctions.size()));
+             .arg(owners.size() - partCount - bareArticles.size())
+             .arg(withoutSanctions.size() + bareArticles.size()));
     line(QStringLiteral("- Parts: %1.").arg(partCount));
     line(QStringLiteral("- Sanctions: %1.").arg(sanctionCount));
     line();
@@ -174,6 +186,34 @@
     line(QStringLiteral("Articles that punish nothing, so no part of them has a category:"));
     line();
     list(withoutSanctions);
+
+    // Faults of the text get a section only when there are any: the report on a sound
+    // Code does not mention them.
+    auto faults = [&](const QString &title, const QString &text, const QStringList &items) {
+        if (items.isEmpty())
+            return;
+        line(QStringLiteral("## ") + title);
+        line();
+        line(text);
+        line();
+        list(items);
+    };
+    faults(QStringLiteral("Articles with no sanctions and no reason"),
+           QStringLiteral(
+               "Articles that have no sanctions and no parts, and do not say why they punish "
+               "nothing. They have no category."),
+           bareArticles);
+    faults(QStringLiteral("Parts with no sanctions"),
+           QStringLiteral(
+               "Parts that hold no sanction at all. They count as parts above, but have no "
+               "category."),
+           bareParts);
+    faults(QStringLiteral("Sanctions of an unknown kind"),
+           QStringLiteral(
+               "Sanctions whose kind is not in the table of kinds above. The rule counts them "
+               "as nothing, so the category of the article or part may be too low."),
+           unknownKinds);
+
     line(QStringLiteral("## No imprisonment"));
     line();
     line(QStringLiteral(
